A chain page's JSON gives its script no summary of where the chain has no coordinates. To tell a reader that residues are missing between 45 and 53, the script has to rebuild those stretches itself.

Please have the page JSON list them under a `gaps` key, in chain order. Each entry gives `first` and `last`, the 1-based places of the stretch in the page's residues, and `after` and `before`, the labels of the residues on either side. A label is null where the stretch reaches that end of the chain. When every residue has coordinates, the page JSON must stay exactly as it is today.

`chain_page_json` builds the object the page's script reads for everything besides the residue data. After the pictures it writes `dynamics` when there is some, and then closes the object. Nothing at that point says where the chain has no coordinates, although the `Report_chain` passed in holds every residue. `report_page.cpp` embeds this string as the `mirvox-page` element, so a new key reaches the script without any other C++ code changing.

The information can be derived today, but only indirectly. `Report_residue` documents its label as empty when the residue has no coordinates, and `backbone_json` skips residues whose flag is false while still counting them. A script could walk either list, group the consecutive absences and look up the labels on both sides. That grouping is easy to get wrong by one, and it fits better here, where the places are already defined.

I considered having `backbone_json` mark the gaps, but its array is flat, with a residue number followed by nine coordinates. A marker in the middle would break any reader that steps through it in fixed strides, and the Python bindings also return this array directly. A separate key in the page object leaves that format alone. Adding a flag to each residue would not help either, because the empty label already says as much for a single residue; what is missing is the stretch.

I split the work in two. `find_gaps` walks the residues once and collects maximal runs of empty labels as `Residue_gap` values. `append_gaps` turns these into JSON. Keeping them apart lets `chain_page_json` check whether there are any gaps before it writes the key, which follows the rule `dynamics` already has: the key is left out entirely when there is nothing to report. A chain whose residues all have labels therefore gives the same bytes as before.

The places count from 1 because `backbone_json` writes `r + 1` for each residue. Using zero-based indices for gaps would leave the script with two numbering schemes for one list of residues. I add a short comment beside the skip in `backbone_json` to record that the two share their numbers, since a later change to one would have to be matched in the other. Both ends of a gap are inclusive, so its length is `last - first + 1`.

Take six residues with the labels "45", "", "", "48", "49" and "", and no dynamics. At present the object ends right after the pictures array, with `]}`. With the new key it ends with `],"gaps":[{"first":2,"last":3,"after":"45","before":"48"},{"first":6,"last":6,"after":"49","before":null}]}`. The second and third residues merge because the place 3 is one more than the `last` of the gap collected so far. The sixth residue starts a new gap because the previous one ended at 3.

The neighbour lookups need care, since places and indices differ by one. The residue before a gap has the place `first - 1` and so the index `first - 2`, which is read only when `first` is greater than 1. The residue after a gap has the place `last + 1` and so the index `last`, which is read only when `last` is smaller than the number of residues. Because every run is maximal, a neighbour that exists always has a non-empty label. A null therefore always means the end of the chain, never an unnamed residue.

The labels go through `json_string`, because they are text and may carry an insertion code, as in "52A". With the labels "52", "52A", "" and "54", the single gap is `first` 3 and `last` 3, `after` "52A" and `before` "54". Writing the labels as numbers would lose the insertion code. A chain with no labels at all gives one gap over its whole length with both neighbours null, and a chain with no residues gives no key.

The gaps describe the residues of the page, not each entry in `structures`. In an ensemble, another model may probably lack residues that have a label here, and its own backbone array still shows that through the numbers it skips. I would not try to list gaps per structure now, because `atoms` arrives as finished JSON and would have to be parsed again. The script probably ignores keys it does not know, but that still has to be checked, along with any stored page that a test compares byte for byte.

A test should pin down a gap at the start, one in the middle longer than a single residue and one at the end, with the exact places and neighbours of each. It should also cover two gaps separated by one resolved residue, which must stay separate, and a fully resolved chain, whose JSON must not contain `gaps`. One case with both `dynamics` and a gap would confirm that the comma between the two keys is right and that the result parses as JSON.

@@ -3,10 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "text/markup_text.h"
 
 namespace {
+
+// A stretch of consecutive residues without coordinates, by the 1-based places of its first
+// and last residue in the page's residues.
+struct Residue_gap {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The gaps of a chain, in residue order. A residue without coordinates has an empty label.
+std::vector<Residue_gap> find_gaps(const std::vector<Report_residue>& residues) {
+    std::vector<Residue_gap> gaps;
+    for (std::size_t i = 0; i < residues.size(); ++i) {
+        if (!residues[i].label.empty()) {
+            continue;
+        }
+        const std::size_t place = i + 1;
+        // A residue right behind the latest gap extends it; any other one starts a new gap.
+        if (!gaps.empty() && gaps.back().last + 1 == place) {
+            gaps.back().last = place;
+        } else {
+            gaps.push_back({place, place});
+        }
+    }
+    return gaps;
+}
 
 // Appends a coordinate rounded to 0.01 Å, without trailing zeros. The view needs no more
 // than that, and whole hundredths are written faster than a general conversion.
@@ -35,6 +62,28 @@
             out += static_cast<char>('0' + fraction % 10);
         }
     }
+}
+
+// Appends the gaps as a JSON array: the places of each one's first and last residue, and the
+// labels of the residues it comes after and before, null at an end of the chain.
+void append_gaps(std::string& out, const std::vector<Residue_gap>& gaps,
+                 const std::vector<Report_residue>& residues) {
+    out += '[';
+    for (std::size_t k = 0; k < gaps.size(); ++k) {
+        const Residue_gap& gap = gaps[k];
+        out += k == 0 ? "{\"first\":" : ",{\"first\":";
+        out += std::to_string(gap.first);
+        out += ",\"last\":";
+        out += std::to_string(gap.last);
+        // Places count from 1: the residue ahead of the gap has index first - 2, the one
+        // behind it has index last.
+        out += ",\"after\":";
+        out += gap.first > 1 ? json_string(residues[gap.first - 2].label) : "null";
+        out += ",\"before\":";
+        out += gap.last < residues.size() ? json_string(residues[gap.last].label) : "null";
+        out += '}';
+    }
+    out += ']';
 }
 
 }  // namespace
@@ -85,6 +134,7 @@
     for (std::size_t r = 0; r < n; ++r) {
         // A skipped residue still uses up its index, so the numbers written keep matching the
         // page's residues. With flags {true,false,true}, the array starts 1,… and then 3,….
+        // The gaps in chain_page_json are given by the same numbers.
         if (!has_coord[r]) {
             continue;
         }
@@ -133,6 +183,12 @@
     if (!chain.dynamics.empty()) {
         page += ",\"dynamics\":" + chain.dynamics;
     }
+    // So is the gaps key when every residue has coordinates.
+    const std::vector<Residue_gap> gaps = find_gaps(chain.residues);
+    if (!gaps.empty()) {
+        page += ",\"gaps\":";
+        append_gaps(page, gaps, chain.residues);
+    }
     page += '}';
     return page;
 }
